The high-resolution box plot test repeats the dialog launch that the fixture already provides, and sits in a needlessly reopened namespace block. Let the fixture's launch serve a chosen graphics mode as well, so the launch is kept in one place, with the checks unchanged.

The fixture's plot helper takes only a script, and its lambda calls GroupBoxPlot on whatever settings the session starts with. HighResolutionModeTakesItsLabelsFromLargerCells needs graphics mode 3, which the helper cannot express. The test therefore calls runDialog itself, with the same ProgramId and the same GroupBoxPlot call, only to set session.settings.graphicsMode first. Just before that test, both namespaces are closed and immediately opened again, which separates it from the preceding tests for no purpose.

I want plot to accept the graphics mode as an optional second argument and to assign it to the session before drawing. A second helper for mode 3 would only move the duplicate launch into the fixture. For the default I prefer shell::Settings{}.graphicsMode to a literal 2, because a session holds a default-constructed Settings and the tests should follow that value if it ever changes. The two adjoining namespace blocks can become one. An unnamed namespace reopened in the same file is the same namespace, so the test and the fixture keep their scope.

Today plot("screen\nkey Esc\n") draws with the session's own setting, which Settings initialises to 2. Afterwards the same call assigns 2 explicitly and draws the same picture. The high-resolution test currently writes 3 inside its own lambda; with the new parameter, plot("screen\nkey Esc\n", 3) assigns 3 at the same point, before GroupBoxPlot runs, so its header should still contain "graphics 3".

The one assumption is that runDialog does not choose another graphics mode before it invokes the dialog. It is documented as using a fresh session, so this probably holds, but it is worth confirming. The lambda can capture the parameter by reference, because runDialog returns its result only after the dialog has finished. No new test is needed: the status assertion and the "graphics 3" check stay as they are, and the latter pins down that the argument reaches the session.

@@ -21,9 +21,12 @@
             for (float v : groups[g].second) state_.values[next++] = v;
         }
     }
-    ReplayResult plot(const std::string& script) {
-        return runDialog(shell::ProgramId::GroupComparison, script,
-                         [&](shell::Session& session) { group_comparison::GroupBoxPlot(session, state_); });
+    // Draws the plot in `graphicsMode`, by default the mode of fresh settings.
+    ReplayResult plot(const std::string& script, double graphicsMode = shell::Settings{}.graphicsMode) {
+        return runDialog(shell::ProgramId::GroupComparison, script, [&](shell::Session& session) {
+            session.settings.graphicsMode = graphicsMode;
+            group_comparison::GroupBoxPlot(session, state_);
+        });
     }
     group_comparison::ProgramState state_;
 };
@@ -64,18 +67,9 @@
     EXPECT_TRUE(r.requested(0).contains("5.00"));
 }
 
-}  // namespace
-}  // namespace qv::testing
-
-namespace qv::testing {
-namespace {
-
 TEST_F(BoxPlotDialog, HighResolutionModeTakesItsLabelsFromLargerCells) {
     setGroups({{"ALPHA", {5, 1, 4, 2, 3}}, {"BETA", {11, 3, 6, 4, 5}}});
-    const ReplayResult r = runDialog(shell::ProgramId::GroupComparison, "screen\nkey Esc\n", [&](shell::Session& session) {
-        session.settings.graphicsMode = 3;
-        group_comparison::GroupBoxPlot(session, state_);
-    });
+    const ReplayResult r = plot("screen\nkey Esc\n", 3);
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     const Screen& drawn = r.requested(0);
     EXPECT_NE(drawn.header.find("graphics 3"), std::string::npos);
